Bringing a cached area up to date does work even where nothing changed. When the due cells of a formula column compute to the values the cached array already holds, the array is rebuilt anyway, and any index built on it is lost. Checks against the store also copy each value they look at, including the share count of every text. A read that finds the same values should keep the cached array and its index, and checking stored values should not copy them. The values handed to readers must stay as they are, since large lookup columns pay this cost on each wave.

A cached area goes through two steps before it is handed out. First, the bands whose stamps moved are read again from the store. Then, for a column of formulas, the due cells are computed and laid over the array. The first step already follows the right rule: its comment says that an unchanged array, with any index built on it, serves again. The second step does not follow that rule, and I want it to.

In the due-cell step, `data` is taken before any value has been looked at. With `keep` true it comes from `values_to_change(entry->array)`, which steals the values when nothing else holds the array and drops the array together with its index. With `keep` false the whole vector is copied. Every computed value is then moved into place and `make_array` builds a new array. Nothing asks whether a computed value differs from the one it replaces, although recalculated formulas often give the same result again.

Take a one-column area of 100,000 rows with a single due cell that holds 7 and computes to 7. Under the present lines the old array is given up and a new one is made with identical contents, so a lookup on that column probably has to build its index again. Under the new lines 7 reads alike with the 7 in the array, `data` stays empty, and `entry->array` is returned as the same object. If the cell computes to 8 instead, `data` is taken at that cell, 8 goes in, and a new array is made as today.

The test for "same" has to be `reads_alike` and not `==`. The strict equality treats 0 and -0 as equal and a NaN as unequal to itself, so it could hide a sign change from a reader. `reads_alike` compares numbers to the bit and texts to the byte, and it never matches arrays, so an array value in a cell still leads to a rebuild. The band step and the check at the end of the wave already use the same test, so all three agree on what unchanged means.

I take `data` lazily, at the first value that differs, instead of running a separate comparison pass first. The band step already has this shape, and each computed cell is then visited once. Cells before the first difference need no write, because the array already holds their values. Once `data` is set, later values are moved in without comparing, since the rebuild is already decided.

The unchanged case has to respect `keep`. When it is true, the read is still noted with the list of computed cells, so the check at the end of the wave still confirms that the store holds them. When it is false, a circle was met while computing, and the present code returns an array for this read only without noting it. The new lines return the cached array in that case and also leave it unnoted. This is safe because the array still holds what it held before the computing, and a later change copies it for as long as a reader shares it.

The band step has a smaller cost of its own. For each changed band it fills `part` with empty values, copies every stored value into it, compares the copies, and moves out those that differ. Copying a text value raises and lowers a share count that may be far away in memory, and in a column of texts with one changed cell nearly all of that is wasted. I compare each stored value where it lies and copy only those that differ.

`part` also served another purpose: a cell missing from the store read as empty there, which is how a deleted value is noticed. A plain walk of stored cells would miss that, so `each_place` also visits the gaps between stored cells and after the last one, passing a null cell. Suppose rows 0 to 63 hold a text in row 2 and 5 in row 4, while the array holds the same text and 4. The present lines fill 64 values and copy the text. The new lines compare the text in place, take `data` at row 4, write 5, and check the remaining places as empty.

The check at the end of the wave has the same hidden copy. In `(c ? c->value : Value())` one branch is a temporary, so the whole expression is a temporary and `c->value` is copied just to be compared. `cell_reads` takes the cell pointer and compares in place, and a missing cell matches only an empty value. The band step uses the same helper.

Tests should pin down that a formula column whose due cells recompute to equal values hands back the same array object on the next wave, and that one changed due cell gives a new array with the right value. They should also cover a cell deleted at the start, middle and end of a band, a change from 0 to -0, and a column read while a circle is met. I expect existing tests of cached areas to hold, because the values handed out do not change.

@@ -45,6 +45,25 @@
                       [&](CellRef at, const Cell& c) { f(at.row, at.col, c); });
   }
 }
+
+// Calls f(i, cell) for every place of the area's rows first..last, row by row: i counts from the
+// area's first cell, and the cell is null where the store holds none.
+template <class F>
+void each_place(const CellStore& store, const RangeRef& area, std::uint32_t first, std::uint32_t last, F&& f) {
+  const std::size_t cols = area.col_count();
+  std::size_t next = std::size_t(first - area.start.row) * cols;
+  const std::size_t end = std::size_t(last - area.start.row + 1) * cols;
+  each_cell(store, area, first, last, [&](std::uint32_t row, std::uint32_t col, const Cell& c) {
+    const std::size_t at = std::size_t(row - area.start.row) * cols + (col - area.start.col);
+    for (; next < at; ++next) f(next, nullptr);
+    f(next++, &c);
+  });
+  for (; next < end; ++next) f(next, nullptr);
+}
+
+// Whether `v` reads as the stored cell does (null: none stored, which reads as empty). Compared
+// in place: a copy of the stored value would touch the count of its text.
+bool cell_reads(const Cell* c, const Value& v) { return c ? c->value.reads_alike(v) : v.is_empty(); }
 
 using CachedArea = WaveScratch::CachedArea;
 
@@ -91,7 +110,7 @@
     const bool written = std::all_of(read.computed.begin(), read.computed.end(), [&](CellRef at) {
       const Cell* c = store.get(at.row, at.col);
       const std::size_t i = std::size_t(at.row - read.area.start.row) * cols + (at.col - read.area.start.col);
-      return (c ? c->value : Value()).reads_alike(found->array->data()[i]);
+      return cell_reads(c, found->array->data()[i]);
     });
     if (!written) {
       cached.erase(found);
@@ -180,22 +199,20 @@
     // array's part of it; a band dropped reads as empty.
     const bool known = entry->stamps.size() == stamps.size();
     std::vector<Value> data;  // set once a value differs
-    std::vector<Value> part;
+    const Value* held = entry->array->data().data();  // the array's values, then those of `data`
     for (std::uint32_t b = first_band; b <= last_band; ++b) {
       if (known && entry->stamps[b - first_band] == stamps[b - first_band]) continue;
       const std::uint32_t first = std::max(area.start.row, b << CellStore::band_shift);
       const std::uint32_t last = std::min(area.end.row, (b << CellStore::band_shift) + (CellStore::band_height - 1));
-      const std::size_t base = pos(first, area.start.col);
-      part.assign(std::size_t(last - first + 1) * cols, Value());
-      each_cell(s->cells, area, first, last, [&](std::uint32_t row, std::uint32_t col, const Cell& c) {
-        entry->formulas = entry->formulas || c.formula != nullptr;
-        part[pos(row, col) - base] = c.value;
+      each_place(s->cells, area, first, last, [&](std::size_t i, const Cell* c) {
+        if (c && c->formula) entry->formulas = true;
+        if (cell_reads(c, held[i])) return;
+        if (data.empty()) {
+          data = values_to_change(entry->array);
+          held = data.data();
+        }
+        data[i] = c ? c->value : Value();
       });
-      for (std::size_t i = 0; i < part.size(); ++i) {
-        if (part[i].reads_alike((data.empty() ? entry->array->data() : data)[base + i])) continue;
-        if (data.empty()) data = values_to_change(entry->array);
-        data[base + i] = std::move(part[i]);
-      }
     }
     // Unchanged, the same array (and any index built on it) serves again.
     if (!data.empty()) entry->array = make_array(area, std::move(data));
@@ -239,12 +256,22 @@
   }
   // Values of cells in progress stand in this read only: the cached array stays the store's.
   const bool keep = host_.circles_met_ == circles_before;
-  std::vector<Value> data = keep ? values_to_change(entry->array) : entry->array->data();
+  std::vector<Value> data;  // set once a computed value differs
   std::vector<CellRef> at;
   at.reserve(computed.size());
   for (auto& [cell, v] : computed) {
-    data[pos(cell.row, cell.col)] = std::move(v);
     at.push_back(cell);
+    const std::size_t i = pos(cell.row, cell.col);
+    if (data.empty()) {
+      if (v.reads_alike(entry->array->data()[i])) continue;
+      data = keep ? values_to_change(entry->array) : entry->array->data();
+    }
+    data[i] = std::move(v);
+  }
+  // Computed to what the array holds already: it (and any index built on it) serves again.
+  if (data.empty()) {
+    if (keep) note_read(std::move(at));
+    return entry->array;
   }
   auto array = make_array(area, std::move(data));
   if (!keep) return array;
